When a property in the command-line fuzz target breaks, the report gives the condition, the source file and the line, but not the text that was parsed. JUCE adds quotes around some arguments when it builds the command line, so the raw fuzzer input does not show directly what the parser received. Each broken property in this target should also print the command line, or the number text, that was read. That text should appear as unambiguous printable ASCII, so that control characters and other unusual characters can be identified. The properties themselves stay as they are.

Every check in this target goes through FUZZ_CHECK, which hands the stringised condition, the file and the line to FuzzSupport::fail. The report therefore reads like "*** property broken: o.outputNumber >= 1" followed by the location, and then the process aborts. That says which property broke but not on what text. For a parser, the text is the first thing I want to know, because most of these conditions are generic statements about o that could fail on countless command lines.

libFuzzer keeps the crashing input, but that input is not what CommandLineOptions::parse receives. In checkFileRoundTrip, for instance, the arguments "--file" and p first go through commandLineFor, and an argument with a space in it arrives enclosed in double quotes. Somebody reading a saved input has to redo that step by hand or start a debugger. The string is already at hand where the checks run, so the report can simply include it.

I considered extending FUZZ_CHECK itself, but it belongs to the shared fuzzing support header, and the other targets that probably use it have no command line to show. Printing the line before every check would also work, but it would flood the output on healthy inputs and slow the fuzzer down. A local macro, CHECK_READING, takes the condition and the text. It formats the text only inside the failing branch, so a passing check does no extra string work. It still ends in FuzzSupport::fail, so the "*** property broken:" prefix, the location and the abort() stay as libFuzzer and a reader expect them.

Raw text on stderr would be a poor report, because fuzzed arguments can hold tabs, escape characters or anything else that a terminal acts on or hides. The printable helper keeps the characters from space to tilde and writes any other character as \x{...} with its hexadecimal code. The backslash also gets that form, as \x{5c}, because otherwise a literal backslash followed by x{9} would look the same as a tab. Square brackets around the whole text make leading and trailing spaces visible, which matters for the number reader, since it skips white space at the start.

Take p as my image.png in checkFileRoundTrip, and suppose the parser left the quotes on the path. Today the report is "*** property broken: o.path == path" plus the location, with no hint that quotes were involved. With the new macro it continues with , reading [--file "my image.png"] before the location, which points straight at the quoting. If p is instead an a, a tab and a b, the text appears as [--file a\x{9}b], where a raw tab would look like a run of spaces.

Most checks read a complete command line, so they pass line to the macro. checkFileRoundTrip currently builds its line inside the call to parse, so it needs a local variable that both parse and the checks can use. The last check in checkOutputNumber is different: it gives p directly to CommandLineOptions::readNumber and compares the result with referenceNumber. Showing line there would be misleading, because the option words are not part of what readNumber sees. That check names its own text, which also removes the double construction of the same juce::String.

The macro keeps the do and while (false) form because checkAnyArguments uses checks as the unbraced branches of an if and else. A bare if inside the macro would capture that else and change which check runs. None of the conditions contains a comma outside parentheses, so they all pass through as a single macro argument, and their stringised text in the report stays the same as before, except in the readNumber check, where it names the local text instead of the two constructions.

No condition becomes weaker or stronger, so any input that passes today still passes. What is worth confirming by hand is the wording: temporarily inverting one condition should print the bracketed text once and then abort. The cases to try are a line with a space in the path, one with a tab and one with a backslash. The comment at the top of the file should also say what a broken property prints, so that the escaped form is explained where the properties are listed.

@@ -17,6 +17,8 @@
 //     ambiguous on the command line);
 //   - "--autoupdate --outputid" followed by P gives the number a plain
 //     reference reader finds in the text after the option, or 1.
+// A broken property also prints the text that was read, in square brackets;
+// \x{9} in it stands for the character with that hexadecimal code.
 
 #include "FuzzSupport.h"
 
@@ -95,6 +97,32 @@
         return out;
     }
 
+    /** The text in printable ASCII: a backslash, and every character outside the
+        range from space to tilde, is written as its hexadecimal code in \x{}. */
+    std::string printable (const juce::String& text)
+    {
+        std::string out;
+
+        for (auto t = text.getCharPointer(); *t != 0; ++t)
+        {
+            if (*t >= ' ' && *t <= '~' && *t != '\\')
+                out.push_back (static_cast<char> (*t));
+            else
+                out += "\\x{" + juce::String::toHexString (static_cast<int> (*t)).toStdString() + "}";
+        }
+
+        return out;
+    }
+
+/** FUZZ_CHECK for a property of what was read from text: a broken one prints the text too. */
+#define CHECK_READING(condition, text)                                                  \
+    do                                                                                  \
+    {                                                                                   \
+        if (! (condition))                                                              \
+            FuzzSupport::fail ((#condition ", reading [" + printable (text) + "]").c_str(), \
+                               __FILE__, __LINE__);                                     \
+    } while (false)
+
     bool isAsciiSpace (juce::juce_wchar c)
     {
         return c == ' ' || (c >= 9 && c <= 13);
@@ -130,21 +158,21 @@
         const auto line = commandLineFor (args);
         const auto o = CommandLineOptions::parse (line);
 
-        FUZZ_CHECK (o.outputNumber >= 1);
-        FUZZ_CHECK (o.waitSeconds >= 0);
-        FUZZ_CHECK (o.quitOnFailure == false || o.autoupdate);
+        CHECK_READING (o.outputNumber >= 1, line);
+        CHECK_READING (o.waitSeconds >= 0, line);
+        CHECK_READING (o.quitOnFailure == false || o.autoupdate, line);
 
         // --autoupdate or --no-window.
         if (! o.isUnattended())
         {
-            FUZZ_CHECK (o.outputNumber == 1);
-            FUZZ_CHECK (o.inputNumber == 0);
+            CHECK_READING (o.outputNumber == 1, line);
+            CHECK_READING (o.inputNumber == 0, line);
         }
 
         if (o.fileNamed)
-            FUZZ_CHECK (line.contains (o.path));
+            CHECK_READING (line.contains (o.path), line);
         else
-            FUZZ_CHECK (o.path.isEmpty());
+            CHECK_READING (o.path.isEmpty(), line);
     }
 
     void checkFileRoundTrip (const std::string& p)
@@ -155,9 +183,10 @@
              || path.endsWithChar ('"'))
             return;
 
-        const auto o = CommandLineOptions::parse (commandLineFor ({ "--file", p }));
-        FUZZ_CHECK (o.fileNamed);
-        FUZZ_CHECK (o.path == path);
+        const auto line = commandLineFor ({ "--file", p });
+        const auto o = CommandLineOptions::parse (line);
+        CHECK_READING (o.fileNamed, line);
+        CHECK_READING (o.path == path, line);
     }
 
     void checkOutputNumber (const std::string& p)
@@ -167,10 +196,11 @@
 
         const int n = referenceNumber (line.fromFirstOccurrenceOf ("--outputid ", false, true));
 
-        FUZZ_CHECK (o.autoupdate);
-        FUZZ_CHECK (o.outputNumber == (n > 0 ? n : 1));
-        FUZZ_CHECK (CommandLineOptions::readNumber (juce::String (juce::CharPointer_UTF8 (p.c_str())))
-                      == referenceNumber (juce::String (juce::CharPointer_UTF8 (p.c_str()))));
+        CHECK_READING (o.autoupdate, line);
+        CHECK_READING (o.outputNumber == (n > 0 ? n : 1), line);
+
+        const auto text = juce::String (juce::CharPointer_UTF8 (p.c_str()));
+        CHECK_READING (CommandLineOptions::readNumber (text) == referenceNumber (text), text);
     }
 }
 
